The two tests which check that a quoted answer never shows a secret from its request repeat the same page sizes, spellings and mark counting, and the device flow clock, the cluster token answer and the JSON header are also written out repeatedly. These copies can drift apart. In each round, only the plain secret and that round's own spelling are searched for, although the promise covers any spelling. State these rules once, search every shown text for each known spelling, and pin down what each spelling produces. No existing check may be lost.

Two tests in this file make the same promise about different clients: when a server echoes the request, no text that the user may see contains a secret which the request sent. Each test goes through two paddings and every entry of `spellings()`, scripts a page with `echoOf`, runs the case, searches what `shownTexts` returns, and counts the texts that contain `corvaneerr::kSecretMark`. The loops are almost the same, line for line.

That repetition matters because the counting rule is subtle. At least one text must contain the mark, and at least two when the padding exceeds `corvaneerr::kExcerptBytes`. The rule exists because a place that drops the answer altogether would otherwise pass. If someone tightens it in one test and forgets the other, the weaker copy still passes and nobody notices.

The search itself is also narrower than the comment above the first of these tests, which speaks of any spelling that an echo may hold. A round looks for the plain secret and for the spelling used in that round. Take the secret `rt/Refresh+Token&42` in the round that spells it as .NET does, so that the page contains `rt\u002FRefresh\u002BToken\u002642`. The present checks look for that text and for the plain secret. A shown text containing `rt%2FRefresh%2BToken%2642` would pass them in that round.

With the new check, every text is searched for all seven spellings in every round, so the form-encoded text in that example fails at once. The plain secret needs no separate search, because the first entry of the table returns its input as it stands. Nothing that is checked today is lost: both of today's searches are among the seven.

I expect the wider search to hold for the program as it is. Decoding a JSON answer gives the plain secret, and encoding that again gives a spelling which already has its own round, where it is already forbidden. The form-encoded and HTML spellings are ordinary text to a JSON reader and should not turn into another entry of the table. The wider search therefore states the promise directly, where today it follows only from comparing several rounds.

I put the search and the counting into one function, `expectSecretsMarked`, which takes the error, the captured log, the secrets and the padding. It no longer needs the spelling of the round. When a search fails, the message names the spelling that was found, which may differ from the one that was echoed, and still prints only the first 300 characters of the text. A failure is now reported from a line in the helper, so the traces have to identify the round.

The nested loops over paddings and spellings become `forEachEcho`, which sets a trace with the spelling and the padding and then calls the test's own body. Each test still loops over its own cases inside that body and adds a trace with the case's name. I considered merging the two case tables into one test, but the second fixture needs port 443 and is skipped outside its network namespace, so a merged test would be skipped with it.

The order of the steps inside a round has to stay. The first test resets the default answer and the responder and clears `verifier` before it scripts the page. The responder of the sign-in case would otherwise keep answering the token path for later places. `verifier` is known only after the run, so the list of secrets is still copied and extended after `p.run()`. The log capture is still created after the scripting and before the call.

The searches are only as good as the table they rely on. If a spelling stopped changing the secret, for example because a replacement key was mistyped, its round would silently repeat the plain one and still pass. I therefore add a small test that spells `rt/Refresh+Token&42` with each entry and compares the seven results with literal texts. The lower-case form entry must give `rt%2fRefresh%2bToken%2642`, with the capital letters of the secret left alone, and the HTML entry must give `rt&#x2F;Refresh&#43;Token&amp;42`.

The expected texts in that test are raw literals where they contain backslashes, so `\u0026` stays six characters instead of becoming an ampersand. The JSON entry leaves the slash and the plus sign as they are and escapes only the ampersand, because the platform's encoder escapes `&`, `<` and `>`. The next entry differs from it only in the backslash before the slash.

The clock of the device flow is the second repeated piece. Two tests declare a local time point and install the same pair of functions, one that reads it and one that advances it by the requested sleep. I move the time point into the `QuotingPlaces` fixture beside a method that installs the functions. A sleep of 100 seconds still advances the clock by 100 seconds without waiting. GoogleTest builds a new fixture object for each test, so every test still starts from a fresh time point.

`TearDown` still has to remove the timer. Its comment speaks of references to a test's local clock, which is no longer accurate, so it has to say that the functions read the fixture's clock. The danger is the same as before: the fixture object is destroyed after the test, and a later sign-in must not call into it.

The cluster token is the third repeated piece. `ClusterGet` and the port 443 test both script the same answer, with a lifetime of 3600, and both create a cache with the arguments 0.8 and 60 seconds. One function now does both and returns the cache. Its return type is deduced, because these tests never need to name the cache's type. In `ClusterGet` I keep the scripting ahead of the client's construction, and the cache is still new on each call, so no earlier token can be reused.

The JSON content type header gets a small helper of its own, `jsonAnswer`, which takes a status and a body. It replaces the spelled-out header in the fixture's `Answer` method, in the two cluster cases of the whole-text test, and in the scripted pages of the secret tests. Plain-text answers keep their present form, since several places treat a body differently once it parses as JSON. The cost of the wider search is seven substring searches per secret and text where there were two, which is small beside the HTTPS request in each round.

@@ -321,12 +321,25 @@
   }
 }
 
+// An answer whose body is declared as JSON.
+testkit::Answer jsonAnswer(int status, std::string body) {
+  return testkit::Answer{status, {{"Content-Type", "application/json"}}, std::move(body)};
+}
+
+// Scripts `token` as the next token of the cluster "c1" and returns an empty cache. A client built
+// with that cache has no token of an earlier call, so it fetches this one and sends it.
+auto scriptClusterToken(testkit::FakeServer& fake, const std::string& token) {
+  fake.On("POST", "/cluster/clusters/c1/token",
+          jsonAnswer(200, json::Marshal(json::Value{{"accessToken", token}, {"expiresIn", 3600}})));
+  return client::NewClusterTokenCache(0.8, std::chrono::seconds(60));
+}
+
 class QuotingPlaces : public testkit::PlatformTest {
  protected:
   // Scripts a JSON answer to a POST on the fake server. Plain-text answers are scripted with
   // Fake().On directly, because many places treat a body differently once it parses as JSON.
   void Answer(const std::string& path, int status, const json::Value& body) {
-    Fake().On("POST", path, testkit::Answer{status, {{"Content-Type", "application/json"}}, body.dump()});
+    Fake().On("POST", path, jsonAnswer(status, body.dump()));
   }
   // The device-code answer that starts a sign-in, polled every `interval` seconds.
   void AnswerDevice(int interval, const std::string& device = "dc-1") {
@@ -339,24 +352,30 @@
   // The namespace "ns1" of the cluster "c1", read with the cluster token `token`.
   Error ClusterGet(const std::string& token) {
     // The cluster token is itself fetched over HTTP, so its answer has to be in place before the
-    // client sends the namespace request. The fresh cache made below means no token of an earlier
-    // call is reused, and `token` is the one that really goes out.
-    Fake().On("POST", "/cluster/clusters/c1/token",
-              {200,
-               {{"Content-Type", "application/json"}},
-               json::Marshal(json::Value{{"accessToken", token}, {"expiresIn", 3600}})});
+    // client sends the namespace request.
+    auto cache = scriptClusterToken(Fake(), token);
     auto toFake = testkit::ClusterToFake(Fake(), "c1");
-    auto cl = tarnwell::NewClient(&settings, persona, client::NewClusterTokenCache(0.8, std::chrono::seconds(60)), "c1",
-                                  {tarnwell::WithHTTPClient(toFake)});
+    auto cl = tarnwell::NewClient(&settings, persona, std::move(cache), "c1", {tarnwell::WithHTTPClient(toFake)});
     if (!cl) return cl.error();
     auto got = tarnwell::Check(cl->NamespaceGetWithResponse(ctx, "ns1", nullptr));
     // Success is turned into an error reading "no error". A call that unexpectedly works then
     // fails the caller's comparison of texts instead of needing a path of its own.
     return got ? Error::New("no error") : got.error();
   }
-  // The poll timers installed by the tests hold references to a test's local clock. They are
-  // removed here, which also runs after a failed ASSERT, so that no later sign-in calls into a
-  // variable that is gone.
+  // Replaces the real waiting of the device flow by a clock that moves only when the code sleeps.
+  // Both functions work on the same time point, so a sleep of 100 seconds brings the sign-in's
+  // deadline 100 seconds closer at once.
+  void StepPollClock() {
+    auth::SetPollTimerForTesting({.now = [this] { return pollNow_; },
+                                  .sleep = [this](const Context&, Context::Clock::duration d) -> Status {
+                                    pollNow_ += d;
+                                    return {};
+                                  }});
+  }
+  Context::Clock::time_point pollNow_{};
+  // The functions that StepPollClock installs read this fixture's clock. They are removed here,
+  // which also runs after a failed ASSERT, so that no later sign-in calls into a fixture that is
+  // gone.
   void TearDown() override {
     auth::SetPollTimerForTesting({});
     PlatformTest::TearDown();
@@ -397,15 +416,7 @@
   // "wrong" gets it, while the case after that scripts its own answer.
   lxdServer.RefuseWith(problems);
   // The device flow's waits take no time.
-  Context::Clock::time_point now{};
-  // Replaces real waiting by a clock that moves only when the code sleeps. Both functions work on
-  // the same `now`, so a sleep of 100 seconds brings the sign-in's deadline 100 seconds closer at
-  // once.
-  auth::SetPollTimerForTesting({.now = [&] { return now; },
-                                .sleep = [&](const Context&, Context::Clock::duration d) -> Status {
-                                  now += d;
-                                  return {};
-                                }});
+  StepPollClock();
   // One place that quotes a server. The whole text expected in the log is `before` + the quote +
   // `after`. When `line` is empty, the error line is the same with the quote cut; otherwise `line`
   // is the complete error text, for places that show the user other words or that cut a longer
@@ -538,19 +549,15 @@
          // The code and the message are cut as one piece, "boom: " included, so the excerpt has to
          // be computed over both. Cutting the message alone would end at a different character.
          Fake().On("GET", "/tarnwell/namespace/ns1",
-                   testkit::Answer{500,
-                                   {{"Content-Type", "application/json"}},
-                                   json::Marshal(json::Value{{"error", {{"code", "boom"}, {"message", problems}}}})});
+                   jsonAnswer(500, json::Marshal(json::Value{{"error", {{"code", "boom"}, {"message", problems}}}})));
          return ClusterGet("ct-1234567890");
        },
        "tarnwell-web: HTTP 500 boom: ", "", "tarnwell-web: HTTP 500 " + corvaneerr::Excerpt("boom: " + problems)},
       {"a cluster's validation details",
        [&] {
-         Fake().On(
-             "GET", "/tarnwell/namespace/ns1",
-             testkit::Answer{422,
-                             {{"Content-Type", "application/json"}},
-                             json::Marshal(json::Value{{"detail", {{{"loc", {"body", "name"}}, {"msg", problems}}}}})});
+         Fake().On("GET", "/tarnwell/namespace/ns1",
+                   jsonAnswer(422, json::Marshal(json::Value{
+                                       {"detail", {{{"loc", {"body", "name"}}, {"msg", problems}}}}})));
          // The details are only in the body until validationError adds them. This shows that the
          // rewriting keeps the whole text for the log and does not store an already shortened
          // line.
@@ -708,6 +715,58 @@
   return out;
 }
 
+// Calls `round` with every spelling, for a short and for a long page. The short page has 3,000
+// dots of padding and the long one 204,800, each between two echoes. In the long page, the echo at
+// the end can surface only through the whole text that --verbose writes.
+void forEachEcho(const std::function<void(const Spelling& spelling, std::size_t pad)>& round) {
+  for (const std::size_t pad : {std::size_t{3000}, std::size_t{200} << 10}) {
+    for (const Spelling& spelling : spellings()) {
+      SCOPED_TRACE(fmt::format("spelled {}, a page with {} bytes of padding", spelling.name, pad));
+      round(spelling, pad);
+    }
+  }
+}
+
+// Checks that `err`, which quotes a page of echoOf with this `pad`, shows the mark in place of
+// each of `secrets`.
+void expectSecretsMarked(const Error& err, const testkit::LogCapture& logs, const std::vector<std::string>& secrets,
+                         std::size_t pad) {
+  // Counts the shown texts that hold the mark, not the marks in them. Without this count, a place
+  // that dropped the server's answer altogether would pass, although it quotes nothing.
+  std::size_t marks = 0;
+  for (const auto& [place, shown] : shownTexts(err, logs)) {
+    SCOPED_TRACE(place);
+    for (const auto& secret : secrets) {
+      // Every spelling is looked for, not just the one that the page used, because reading the
+      // answer and writing it again may have changed the echo on the way to the error. The plain
+      // secret is one of them.
+      for (const Spelling& s : spellings())
+        EXPECT_EQ(shown.find(s.spell(secret)), std::string::npos)
+            << "shown " << s.name << ": " << shown.substr(0, 300);
+    }
+    if (shown.find(corvaneerr::kSecretMark) != std::string::npos) ++marks;
+  }
+  // The line or a detail, and --verbose's whole text where the line cuts the page.
+  EXPECT_GE(marks, pad > corvaneerr::kExcerptBytes ? 2u : 1u) << err.Text().substr(0, 300);
+}
+
+// Guards the tests below: a spelling that left the secret as it is, or wrote it as another one
+// does, would only repeat a round and hide that its own form is not tried.
+TEST(Spellings, EachWritesTheSecretInItsOwnForm) {
+  const std::vector<std::string> want = {
+      "rt/Refresh+Token&42",
+      "rt%2FRefresh%2BToken%2642",
+      R"(rt/Refresh+Token\u002642)",
+      R"(rt\/Refresh+Token\u002642)",
+      R"(rt\u002FRefresh\u002BToken\u002642)",
+      "rt%2fRefresh%2bToken%2642",
+      "rt&#x2F;Refresh&#43;Token&amp;42",
+  };
+  std::vector<std::string> got;
+  for (const Spelling& s : spellings()) got.push_back(s.spell("rt/Refresh+Token&42"));
+  EXPECT_EQ(got, want);
+}
+
 // No quote of an answer shows a secret that its request sent, in any
 // spelling of it an echo may hold: an error page that echoes the form, the
 // body or the headers shows "****" on the error line, in the whole text that
@@ -725,12 +784,7 @@
   // The SDK clients send this token, so it must be set before any place runs. The added characters
   // make it change under the spellings as the other secrets do.
   persona->Tokens.AccessToken = bearer;
-  Context::Clock::time_point now{};
-  auth::SetPollTimerForTesting({.now = [&] { return now; },
-                                .sleep = [&](const Context&, Context::Clock::duration d) -> Status {
-                                  now += d;
-                                  return {};
-                                }});
+  StepPollClock();
   cloudtest::LxdFake lxdServer;
   ASSERT_TRUE(lxdServer.Start());
   auto cert = lxd::GenerateClientCertificate();
@@ -744,7 +798,7 @@
   auto inJSON = [&](const std::string& method, const std::string& path, int status, std::string before,
                     std::string after) {
     return [&, method, path, status, before, after](const std::string& page) {
-      Fake().On(method, path, {status, {{"Content-Type", "application/json"}}, before + page + after});
+      Fake().On(method, path, jsonAnswer(status, before + page + after));
     };
   };
   // The code verifier of a sign-in is its own: the page echoes the one the poll sent.
@@ -807,9 +861,7 @@
          // code it was given.
          AnswerDevice(1, device);
          Fake().On("POST", kToken,
-                   {400,
-                    {{"Content-Type", "application/json"}},
-                    R"({"error":"invalid_grant","error_description":")" + page + R"("})"});
+                   jsonAnswer(400, R"({"error":"invalid_grant","error_description":")" + page + R"("})"));
        },
        [&] { return errorOf(auth::FetchAuthTokens(ctx, settings, http::NewClient(), [](const std::string&) {})); }},
       {"a sign-in's last failed poll",
@@ -869,44 +921,23 @@
        text("GET", "/sign", 502),
        [&] { return errorOf(signArtifactURL(ctx, Fake().Url(), artifact, "/images/x.img")); }},
   };
-  // The short page has 3,000 dots of padding and the long one 204,800, each between two echoes. In
-  // the long page, the echo at the end can surface only through the whole text that --verbose
-  // writes.
-  for (const std::size_t pad : {std::size_t{3000}, std::size_t{200} << 10}) {
-    for (const Spelling& spelling : spellings()) {
-      for (const Place& p : places) {
-        SCOPED_TRACE(fmt::format("{}, spelled {}, a page of {} bytes", p.name, spelling.name, pad));
-        Fake().SetDefault({404, {}, ""});
-        // The responder of the sign-in case would otherwise keep answering the token path for the
-        // places that follow, and the verifier would be carried over with it.
-        Fake().SetResponder(nullptr);
-        verifier.clear();
-        p.answer(echoOf(p.secrets, spelling, pad));
-        testkit::LogCapture logs;
-        const Error err = p.run();
-        // A copy, because the verifier is known only after the run and belongs to this round
-        // alone.
-        std::vector<std::string> secrets = p.secrets;
-        if (!verifier.empty()) secrets.push_back(verifier);
-        // Counts the shown texts that hold the mark, not the marks in them. Without this count, a
-        // place that dropped the server's answer altogether would pass, although it quotes
-        // nothing.
-        std::size_t marks = 0;
-        for (const auto& [place, shown] : shownTexts(err, logs)) {
-          SCOPED_TRACE(place);
-          for (const auto& secret : secrets) {
-            // The plain secret is looked for as well as its spelled form, because parsing the
-            // answer may have decoded the echo on the way to the error.
-            EXPECT_EQ(shown.find(secret), std::string::npos) << shown.substr(0, 300);
-            EXPECT_EQ(shown.find(spelling.spell(secret)), std::string::npos) << shown.substr(0, 300);
-          }
-          if (shown.find(corvaneerr::kSecretMark) != std::string::npos) ++marks;
-        }
-        // The line or a detail, and --verbose's whole text where the line cuts the page.
-        EXPECT_GE(marks, pad > corvaneerr::kExcerptBytes ? 2u : 1u) << err.Text().substr(0, 300);
-      }
+  forEachEcho([&](const Spelling& spelling, std::size_t pad) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      Fake().SetDefault({404, {}, ""});
+      // The responder of the sign-in case would otherwise keep answering the token path for the
+      // places that follow, and the verifier would be carried over with it.
+      Fake().SetResponder(nullptr);
+      verifier.clear();
+      p.answer(echoOf(p.secrets, spelling, pad));
+      testkit::LogCapture logs;
+      const Error err = p.run();
+      // A copy, because the verifier is known only after the run and belongs to this round alone.
+      std::vector<std::string> secrets = p.secrets;
+      if (!verifier.empty()) secrets.push_back(verifier);
+      expectSecretsMarked(err, logs, secrets, pad);
     }
-  }
+  });
 }
 
 // Ctrl-C ends the marking of a refused refresh's answer, though the grant
@@ -966,15 +997,9 @@
 TEST_F(QuotingPlacesNetnsTest, EveryClientOfAClusterTokenMarksItInARefusal) {
   using namespace std::chrono_literals;
   const std::string cluster = "ct/Cluster+Token&9", clientSecret = "cs/Client+Secret&3";
-  // Scripts the token answer and returns an empty cache, so each client built with it has to fetch
-  // the token and sends exactly the one looked for in the refusals.
-  auto token = [&] {
-    Fake().On("POST", "/cluster/clusters/c1/token",
-              {200,
-               {{"Content-Type", "application/json"}},
-               json::Marshal(json::Value{{"accessToken", cluster}, {"expiresIn", 3600}})});
-    return client::NewClusterTokenCache(0.8, std::chrono::seconds(60));
-  };
+  // Called once per client, so each one has to fetch the token and sends exactly the one looked
+  // for in the refusals.
+  auto token = [&] { return scriptClusterToken(Fake(), cluster); };
   // `before` and `after` wrap the page in the answer. The deploy case leaves them empty and sends
   // the bare page, and the upload case places it in an error message.
   struct Case {
@@ -1020,30 +1045,18 @@
          return errorOf(train::NewFilesets(*cl).Upload(ctx, "fs1", "a.txt", in, 4, {}));
        }},
   };
-  for (const std::size_t pad : {std::size_t{3000}, std::size_t{200} << 10}) {
-    for (const Spelling& spelling : spellings()) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{}, spelled {}, a page of {} bytes", c.name, spelling.name, pad));
-        // Scripted anew in each round, as the page changes with the spelling and the padding.
-        Fake().On(c.method, c.path,
-                  {500, {{"Content-Type", "application/json"}}, c.before + echoOf(c.secrets, spelling, pad) + c.after});
-        testkit::LogCapture logs;
-        const Error err = c.run();
-        std::size_t marks = 0;
-        for (const auto& [place, shown] : shownTexts(err, logs)) {
-          SCOPED_TRACE(place);
-          for (const auto& secret : c.secrets) {
-            EXPECT_EQ(shown.find(secret), std::string::npos) << shown.substr(0, 300);
-            EXPECT_EQ(shown.find(spelling.spell(secret)), std::string::npos) << shown.substr(0, 300);
-          }
-          if (shown.find(corvaneerr::kSecretMark) != std::string::npos) ++marks;
-        }
-        // The same rule as for the other places: a page too long for the excerpt must be marked
-        // both where it is cut and where it is written whole.
-        EXPECT_GE(marks, pad > corvaneerr::kExcerptBytes ? 2u : 1u) << err.Text().substr(0, 300);
-      }
+  forEachEcho([&](const Spelling& spelling, std::size_t pad) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Scripted anew in each round, as the page changes with the spelling and the padding.
+      Fake().On(c.method, c.path, jsonAnswer(500, c.before + echoOf(c.secrets, spelling, pad) + c.after));
+      testkit::LogCapture logs;
+      const Error err = c.run();
+      // The same rule as for the other places: a page too long for the excerpt must be marked both
+      // where it is cut and where it is written whole.
+      expectSecretsMarked(err, logs, c.secrets, pad);
     }
-  }
+  });
 }
 
 }  // namespace
